Once a file is open, the reader still takes its size from the path instead of from the file it is reading. If the file is renamed, replaced or deleted during a load, as log rotation does, the size belongs to another file. Input that is in step can then be judged out of step, and a search that finds no header can send the reader back to an early offset to read old data again. An open reader should report and use the size of the file it has open, and a failed search must not move it back over bytes already searched.

There are three uses of `Halvo::FILEB::GetSize64_(File.Str)` here, and all of them ask about a path. The records, however, come from `File.Handle`, which keeps reading the same file whatever happens to its name. The two agree only while nobody touches the name. When the name is moved to another file during a load, the offsets come from one file and the size from another, and comparing them means nothing.

The worst result is at the end of `SeekNextHeader`. When no header is found, the code calls `Reposition` with the path's size, on the assumption that the next read then returns nothing. Suppose the open file has 10000 bytes, its path now names a new file of 200 bytes, and the last scan step starts at `base` 9000 with `got` equal to 1000. The present code breaks out and repositions to 200, so the reader goes over data it has already been through. If the same damaged tail is reached again, the same jump probably repeats, and the load may never end. A deleted path probably gives a size of 0, which restarts the reader at the first byte.

The start of `SkipOrResync` has a quieter form of the same fault. With `here` at 5000 and `n` at 100, `next` is 5100. Against a size of 200, that area appears to run past the end of the file, which the comment there calls no area at all. `follows` is also false for an area that ends exactly at byte 10000 of the open file, although that is the case the comparison `next == size` is meant to accept. The function is meant to skip `n` bytes when a sync word or the end of the file follows them, and otherwise to seek another header, so a correct skip turns into an unnecessary search. With the size taken from the stream, `size` is 10000 in both examples: 5100 lies inside the file, and 10000 equals its end.

I want one small helper, `streamSize`, which calls `fstat` on the stream's descriptor and returns `st_size`. Remembering the size at `Open` would also survive a rename, but it would go stale for a file that is still being written. Asking the descriptor each time still sees such growth, as asking the path does today. `fstat` works on the open file itself, so a rename or a deletion does not affect it.

`GetSize` needs slightly more care because it can be called when there is no stream. In that case the path is the only thing to ask, so I keep the present query as the fallback. With a stream open, the descriptor answers first. Callers of `GetSize` probably measure progress against the result, and for them the size of the file being read is the right one.

The helper returns -1 when `fstat` fails, which is very unlikely on an open descriptor but must not become an offset. In `GetSize` that leads to the path query. In `SkipOrResync` neither 5100 nor 10000 equals -1, so `follows` starts out false and no end of file is assumed. In `SeekNextHeader` I take the larger of `base` and the stream's size, so -1 can never reach `Reposition` as long as `base` is not negative.

That maximum also covers a file that is truncated in place while it is read. There the descriptor truthfully reports a small size, perhaps 0, and using it alone would still send the reader backwards. For `base` to be a useful lower limit, it has to include the final short step, so I add `got` before leaving the loop. In the example, `base` becomes 10000, and the result is 10000 whether the stream's size is 10000 or 0. For an undisturbed file, `base` plus `got` is normally the end of the file, so the final position stays as it is now.

A test should open a file with a damaged tail, rename it, put a shorter file at the old path, and check that reading ends without repeating a record and that `GetSize` still gives the first file's length. A second case should delete the path after `Open`. A third should check that a skip ending exactly at the end of the renamed file is accepted. `GetSize` before `Open` should still answer from the path.

@@ -19,6 +19,16 @@
 {
 constexpr size_t STREAM_BUFFER = size_t(1) << 20;
 constexpr size_t CHUNK = size_t(1) << 20;
+
+// The size of the file that the stream reads, whatever its path names by now: a log may be
+// renamed, replaced or deleted while it is loaded. Asked anew each time, because the file may
+// still grow. -1 when the system does not tell it.
+int64_t streamSize(FILE* stream)
+{
+    struct stat status;
+    if (fstat(fileno(stream), &status) != 0) return -1;
+    return static_cast<int64_t>(status.st_size);
+}
 } // namespace
 
 File2Tqd::~File2Tqd()
@@ -52,6 +62,12 @@
 
 int64_t File2Tqd::GetSize()
 {
+    if (File.Handle)
+    {
+        const int64_t size = streamSize(File.Handle);
+        if (size >= 0) return size;
+    }
+    // Without an open stream the path is all there is to ask.
     return static_cast<int64_t>(Halvo::FILEB::GetSize64_(File.Str));
 }
 
@@ -142,7 +158,8 @@
 {
     if (!File.Handle) return;
     const int64_t here = Tell();
-    const int64_t size = static_cast<int64_t>(Halvo::FILEB::GetSize64_(File.Str));
+    // Offsets in the stream are compared only with the size of the file it reads.
+    const int64_t size = streamSize(File.Handle);
     const int64_t next = here + n;
     // an area running past the end of the file is no area at all
     bool follows = next == size;
@@ -184,12 +201,19 @@
                 return;
             }
         }
-        if (got < SCAN) break;
+        if (got < SCAN)
+        {
+            // The rest of the file is searched too, so base moves past it.
+            base += got;
+            break;
+        }
         // Steps back need - 1 bytes so that a header split across two chunks is still found. With
         // need at 20, a full chunk advances the base by 65517.
         base += got - need + 1;
     }
     // With no header found the position goes to the end of the file, so the next read returns
-    // nothing.
-    Reposition(static_cast<int64_t>(Halvo::FILEB::GetSize64_(File.Str)));
-}
+    // nothing. It never goes below base, before which no header was found: a file cut short in the
+    // meantime, or a size that the system does not tell, would otherwise send the reader back over
+    // bytes already searched.
+    Reposition(std::max(base, streamSize(File.Handle)));
+}
